The clone test promises that the part of the image which cannot share the container's blocks is copied, but it does not check this. The image's last, partly filled block is not looked at in the block map. The extraction onto the test's own directory is judged by its progress lines only, not by its bytes. A file system that has no reflink at all is not tried either. Please cover these three cases, so that a broken copy is noticed as reliably as a missing clone. The tool itself and the existing checks should stay as they are.

The comment at the top of the test makes two promises about the blocks: the block-aligned part of the image shares the container's blocks, and the rest is copied. The first promise is checked closely, because the loop in the first test compares physical blocks one by one. The second promise has no such check. The bytes of the clone are compared, but nothing says where its last block lies.

The cause is the loop's bound, `b < size_ / kBlock`. Integer division drops the remainder, so the loop stops before the block in which the image ends. Take an image of 12583912 bytes with blocks of 4096 bytes. The division gives 3072 and leaves 1000 bytes, so the loop visits blocks 0 to 3071 and never asks about block 3072. With the new lines that index is called `tail`. The loop keeps its range, and block 3072 gets two checks of its own: it must be present in the copy's map, and its physical block must differ from that of block 3080 in the container, which is `first + tail` with `first` being 8.

The second check is safe to demand. The image ends inside that block while the container goes on behind it, so the block as a whole does not belong to the image. Linux clones ranges in whole blocks, except where a range reaches the end of the source file, and that is not the case here. A correct extraction therefore has to write those last bytes to a block of its own. If the two physical numbers were ever equal, either the container was laid out differently or the map was read wrongly, and both are worth knowing.

Looking at a freshly copied block brings one complication. XFS delays allocation, so a block that has just been written may not have a physical place yet when `filefrag` asks for the map. The cloned blocks do not have this problem, because they point at blocks that were placed before the tool ran. For the tail I want a real number and not a placeholder, so `PhysicalBlocks` passes `-s` to `filefrag`, which syncs the file before it asks for its mapping. Putting the option there serves every caller of the helper, and it changes nothing for blocks that are already placed.

The second gap is the extraction onto the test's own directory. At present the test asserts an exit code of 0 and compares the progress lines with those of the clone. A copy that printed the right lines and wrote wrong bytes would pass. I move this run into a fixture member, `LinesOfAPlainCopy`, which checks the exit code, compares the file with the image and returns the progress lines. The comparison itself goes into `ExpectImage`, so the clone and the copies are held to the same standard.

Moving the run changes one detail. The exit code was checked with `ASSERT_EQ`, but that macro returns from the function without a value, so it does not compile in a member that returns a string. I use `EXPECT_EQ` there. A non-zero exit code still fails the test. The only difference is that the later comparisons also run and may add their own failures to the report.

The third gap is the file system without reflink. The plain directory lies outside the loop mount, so source and target are on different file systems in that run, and a clone is refused for that reason. When both files are on one file system that lacks the feature, the kernel refuses for another reason and most likely with another error code. The tool has to end up copying in both situations. Since `SetUp` always passes `reflink=1` to `mkfs.xfs`, the second situation does not arise in these tests.

I considered a second fixture with its own `SetUp`, but it would repeat the loop mount, the skips and the container only to change one argument. Instead, `CloneTest` takes the `mkfs.xfs` feature string in its constructor, with `reflink=1` as the default. The existing tests need no change for that, and `NoReflinkTest` derives from the fixture and passes `reflink=0`. It also inherits the skips, so a machine that cannot make or mount such a file system skips the new test as it does the others.

The new test runs the same command and checks the bytes first. It then walks over the copy's blocks and requires each one to lie elsewhere than its counterpart in the container. For example, block 0 of the copy is compared with block 8 of the container. If both were on the same physical block, the test would fail and name block 0. The progress must again equal that of the plain copy.

A loop over an empty map would pass without checking anything, so I also demand a minimum number of blocks. The container holds more than 4 MiB of non-zero fill in front of its hole, and bytes like these cannot be left as a hole in a correct copy. With blocks of 4096 bytes, 4 MiB are 1024 blocks, so the map must have more than 1024 entries. This also guards against `filefrag` output that the parser no longer understands.

I deliberately leave one thing open in the new test. The comment about holes staying holes describes the file system that clones, and I do not know whether a copy without reflink keeps them or writes zeros. The loop therefore skips a block whose counterpart in the container is a hole. The byte comparison still makes sure that such a block reads the same as in the container.

The comment at the top gets a sentence about XFS without reflink, because the test no longer deals with one kind of file system only. The checks on the cloned blocks, the hole and the progress lines keep their meaning. What remains to be confirmed is that the `mkfs.xfs` in use accepts `reflink=0` together with its other defaults. If it does not, the new test is skipped with the message from `mkfs.xfs`, so it cannot fail for that reason.

@@ -1,7 +1,8 @@
 // Extraction onto a file system that clones (XFS with reflink, mounted from a
 // loop device): the image's block-aligned part shares the container's blocks,
 // the rest is copied, holes stay holes, and the progress is the one a copy
-// shows. Needs root and mkfs.xfs; skipped where a loop mount is impossible.
+// shows. On XFS without reflink the same extraction shares no block and looks
+// the same. Needs root and mkfs.xfs; skipped where a loop mount is impossible.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,10 @@
 const char kName[] = "clone_me.gcm";
 
 // The logical blocks of `path` that hold data, with their physical blocks, as
-// `filefrag -v` tells them in file system blocks.
+// `filefrag -v` tells them in file system blocks. The file is synced first
+// (`-s`): a block just written may not have its place yet.
 std::map<std::uint64_t, std::uint64_t> PhysicalBlocks(const std::string& path) {
-  ToolRun run = RunProgram({"filefrag", "-v", path}, "/");
+  ToolRun run = RunProgram({"filefrag", "-s", "-v", path}, "/");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   std::map<std::uint64_t, std::uint64_t> blocks;
   std::istringstream lines(run.out);
@@ -63,10 +65,13 @@
 
 class CloneTest : public testing::Test {
  protected:
+  // `reflink` is the option of mkfs.xfs that lets the file system clone or not.
+  explicit CloneTest(const std::string& reflink = "reflink=1") : reflink_(reflink) {}
+
   void SetUp() override {
     if (e2e::TargetIsWindows()) GTEST_SKIP() << "clones are a Linux matter";
     std::filesystem::resize_file(Create(dir_.Path("xfs.img")), 320 * kMiB);  // XFS's least
-    ToolRun mkfs = RunProgram({"mkfs.xfs", "-q", "-b", "size=4096", "-m", "reflink=1", "xfs.img"},
+    ToolRun mkfs = RunProgram({"mkfs.xfs", "-q", "-b", "size=4096", "-m", reflink_, "xfs.img"},
                               dir_.Root());
     if (mkfs.exit_code != 0) GTEST_SKIP() << "mkfs.xfs cannot make a file system: " << mkfs.err;
     e2e::MakeDirectory(dir_.Path("xfs"));
@@ -105,7 +110,24 @@
         .WriteTo(path);
   }
 
+  // The file at `path` holds the bytes of the container's image.
+  void ExpectImage(const std::string& path) {
+    const std::string container = dir_.Path("xfs/in.gcm");
+    EXPECT_TRUE(e2e::ReadFile(path) == e2e::ReadSlice(container, kImageStart, size_)) << path;
+  }
+
+  // Extracts onto the test's own directory, another file system than the
+  // container's, checks the copy and returns the lines it showed.
+  std::string LinesOfAPlainCopy() {
+    e2e::MakeDirectory(dir_.Path("plain"));
+    ToolRun copied = RunTool({"-e", "1", "xfs/in.gcm", "plain"}, dir_.Root());
+    EXPECT_EQ(copied.exit_code, 0) << copied.err;
+    ExpectImage(dir_.Path("plain/") + kName);
+    return DumpLines(copied.out);
+  }
+
   e2e::TempDir dir_;
+  const std::string reflink_;
   bool mounted_ = false;
   std::uint64_t size_ = 0;
   std::uint64_t hole_start_ = 0;  // in the container
@@ -119,13 +141,14 @@
   EXPECT_EQ(run.err, "");
   const std::string copy = dir_.Path("xfs/out/") + kName;
   const std::string container = dir_.Path("xfs/in.gcm");
-  EXPECT_TRUE(e2e::ReadFile(copy) == e2e::ReadSlice(container, kImageStart, size_));
+  ExpectImage(copy);
 
   const auto shared = PhysicalBlocks(copy);
   const auto source = PhysicalBlocks(container);
   const std::uint64_t first = kImageStart / kBlock;
+  const std::uint64_t tail = size_ / kBlock;  // the block the image ends in
   std::uint64_t data_blocks = 0;
-  for (std::uint64_t b = 0; b < size_ / kBlock; ++b) {
+  for (std::uint64_t b = 0; b < tail; ++b) {
     const auto in = source.find(first + b);
     const auto out = shared.find(b);
     ASSERT_EQ(out != shared.end(), in != source.end()) << "block " << b << ": a hole in one only";
@@ -136,11 +159,14 @@
   EXPECT_EQ(shared.count((hole_start_ - kImageStart) / kBlock), 0u) << "the hole was written";
   EXPECT_GT(data_blocks, 8 * kMiB / kBlock);
 
+  // The container goes on in the block the image ends in, so that one cannot
+  // be shared: its part of the image is copied to a block of its own.
+  ASSERT_EQ(shared.count(tail), 1u) << "the last block is a hole";
+  ASSERT_EQ(source.count(first + tail), 1u);
+  EXPECT_NE(shared.at(tail), source.at(first + tail)) << "the last block is shared";
+
   // A copy onto the test's own directory shows the same lines.
-  e2e::MakeDirectory(dir_.Path("plain"));
-  ToolRun copied = RunTool({"-e", "1", "xfs/in.gcm", "plain"}, dir_.Root());
-  ASSERT_EQ(copied.exit_code, 0) << copied.err;
-  EXPECT_EQ(DumpLines(run.out), DumpLines(copied.out));
+  EXPECT_EQ(DumpLines(run.out), LinesOfAPlainCopy());
   EXPECT_EQ(DumpLines(run.out).find(e2e::Expected(
                 std::string("Dumping to \"") + kName + "\"... [65536/" + std::to_string(size_) +
                     "] - 0%\nDumping to \"" + kName + "\"... [131072/",
@@ -149,6 +175,31 @@
   const std::string lines = DumpLines(run.out);
   EXPECT_EQ(static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n')),
             (size_ + 65535) / 65536 + 1);  // and the done line
+}
+
+// The container and the copy on one file system, but one that cannot clone.
+class NoReflinkTest : public CloneTest {
+ protected:
+  NoReflinkTest() : CloneTest("reflink=0") {}
+};
+
+TEST_F(NoReflinkTest, CopiesTheImageAndShowsTheSameProgress) {
+  e2e::MakeDirectory(dir_.Path("xfs/out"));
+  ToolRun run = RunTool({"-e", "1", "in.gcm", "out"}, dir_.Path("xfs"));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string copy = dir_.Path("xfs/out/") + kName;
+  ExpectImage(copy);
+
+  const auto blocks = PhysicalBlocks(copy);
+  const auto source = PhysicalBlocks(dir_.Path("xfs/in.gcm"));
+  // The fill in front of the container's hole alone is more than 4 MiB.
+  EXPECT_GT(blocks.size(), 4 * kMiB / kBlock);
+  for (const auto& [block, physical] : blocks) {
+    const auto in = source.find(kImageStart / kBlock + block);
+    if (in == source.end()) continue;  // a hole there, perhaps written as zeros here
+    EXPECT_NE(physical, in->second) << "block " << block << " is shared";
+  }
+  EXPECT_EQ(DumpLines(run.out), LinesOfAPlainCopy());
 }
 
 TEST_F(CloneTest, AFailureAfterTheCloneLeavesNoFile) {
